The host invariant tests leave two documented behaviours of `SimHost` unpinned. `CheckInvariants(false)` is used only in a fixture's teardown, so nothing shows that it silences the checks or that they work again once back on. Nothing shows either that `CheckInvariantsNow` finds a breach in a large project before a paced check is due. Please cover both, since deliberately broken projects and explicit checks rely on them.

`HostInvariantsCallTest` calls `host_.CheckInvariants(false)` in its destructor and then discards the recorded breaches with `TakeBreaches`. Nothing is asserted there, so the switch could do nothing and the teardown would look the same. A host also stops checking after its first breach, so a test that has already provoked one would not expose a dead switch when the host goes. The switch is documented for benchmarks and for tests that build a broken project on purpose, and both need it to work before any breach is found.

`CheckInvariantsNow` has a similar gap. The end of the pace test shows that enough calls eventually find a duplicate GUID and that one breach is recorded. It does not say what happens when someone asks for a check before those calls are made. The documentation promises a full check at that moment, which is what separates it from the check made on `Enter`.

For the switch, I add a second element with the GUID of `@w1` to the section while checks are off. Two `Enter` calls and one `CheckInvariantsNow("while off")` must then leave `InvariantBreach()` empty and nothing recorded. After `CheckInvariants(true)`, `CheckInvariantsNow("once on")` must return a message that starts with `once on` and contains `two elements hold one GUID: wall @w1`. The second half matters because the silence could otherwise come from a project that was never broken. Extra assertions in the destructor would not do, since by then a test may already have found its breach.

For the explicit check, I use a plan of `10 * CallsPerElement` texts, which is 640 elements with the constant at 64. The first `Enter` makes the full check that every host makes at its first call, so the duplicate of `t0` is added after it. One more `Enter` pays for only 64 element looks, which is short of 640, and the breach must still be empty. `CheckInvariantsNow("once asked")` must then name it. Asserting the empty breach first is essential: without it, the paced check could have found the duplicate and the explicit call would merely repeat a kept answer. The count comes from the constant, so the case keeps its meaning if the pace is retuned.

In both cases I match the start of the message and the named breach separately, because the tail contains details of the second element that do not concern these tests. Each case also checks that exactly one breach is recorded. That empties the list shared by all hosts, so nothing leaks into a later test. The large host needs no special teardown, because no check runs after its first breach, including when it is destroyed. I keep the explicit check in its own test, because the existing pace test needs its breach to be found by calls alone.

@@ -199,6 +199,23 @@
 	}
 };
 
+TEST_F(HostInvariantsCallTest, ChecksTurnedOffFindNothingUntilTurnedOn)
+{
+	host_.CheckInvariants(false);
+	host_.Store().Elements().Add(Section, 15, sim::NameGuid("w1"));
+	host_.Enter("SelectElements", "0 remove");
+	host_.Enter("SelectElements", "0 remove");
+	EXPECT_EQ(host_.CheckInvariantsNow("while off"), "");
+	EXPECT_EQ(host_.InvariantBreach(), "");
+	EXPECT_TRUE(sim::SimHost::TakeBreaches().empty());
+	// The same project with the checks on shows that the silence came from the switch.
+	host_.CheckInvariants(true);
+	const std::string found = host_.CheckInvariantsNow("once on");
+	EXPECT_EQ(found.find("once on"), 0u) << found;
+	EXPECT_NE(found.find("two elements hold one GUID: wall @w1"), std::string::npos) << found;
+	EXPECT_EQ(sim::SimHost::TakeBreaches().size(), 1u);
+}
+
 TEST_F(HostInvariantsCallTest, TheCallAfterWhichABreachShowedIsNamedOnce)
 {
 	std::vector<std::string> hooked;
@@ -276,5 +293,21 @@
 	EXPECT_EQ(sim::SimHost::TakeBreaches().size(), 1u);
 }
 
+TEST(HostInvariantsPaceTest, ACheckAskedForDoesNotWaitForThePace)
+{
+	const std::size_t count = 10 * sim::HostInvariants::CallsPerElement;
+	sim::SimHost host;
+	for (std::size_t i = 0; i < count; ++i)
+		host.Store().Elements().Add(Plan, 15, sim::NameGuid("t" + std::to_string(i)));
+	host.Enter("SelectElements", "0 remove");  // the first call's full check sees a whole project
+	host.Store().Elements().Add(Section, 15, sim::NameGuid("t0"));
+	host.Enter("SelectElements", "0 remove");
+	EXPECT_EQ(host.InvariantBreach(), "") << "not due yet";
+	const std::string found = host.CheckInvariantsNow("once asked");
+	EXPECT_EQ(found.find("once asked"), 0u) << found;
+	EXPECT_NE(found.find("two elements hold one GUID: text {"), std::string::npos) << found;
+	EXPECT_EQ(sim::SimHost::TakeBreaches().size(), 1u);
+}
+
 }  // namespace host_invariants_test
 }  // namespace
